The scale page tests leave much of the page's contract unchecked. Every case opens on the same usual records, so a page that ignored a linear axis, a flat accidental or another pitch and notation could still pass. The edit cases look at the engine only after OnOK, so a record written too early goes unnoticed.

Please cover:
- opening on differing records and leading them back
- records that must wait for the apply
- the delayed apply
- an unarmed page
- an axis changed elsewhere
- both label switches
- the piano key notation
- a notation changed outside the page

Cases should not inherit each other's tuning.

The contract of this page is mostly about time. Concert pitch and notation go into the process-wide FrequencyConverter at once. The axis, the accidental and the tempered lines wait for OnOK, and the two label switches are passed on to actions of the main window. The present cases check where the values end up, but hardly when they get there.

The loop over the edit cases shows this best. It runs c.edit, checks isModified, calls OnOK and only then compares the axis with c.min and c.max. Suppose the page wrote a typed lower end of 100 Hz straight into the engine's axis. After OnOK the axis would hold 100 and 5000, exactly as expected, and the case would pass although the page broke its promise to edit a copy.

I therefore check the waiting records between the edit and OnOK. For the same typed case, the engine's axis must still read 468 to 2000 Hz, logarithmic and unaligned, with an update count of 0. After OnOK it must read 100 to 5000 with a count of 1. The start state is the same for every case, so these checks sit in the loop itself and need no additional field in the case table. I also compare isApplyPending with c.modified there, because SetModified marks the page and starts the timer together.

The second gap is the start state. SetUp chooses 440 Hz, English names and sharps, and prepare chooses a logarithmic axis with tempered lines. Some of these are likely to be what an untouched form shows anyway. A page that never read the accidental and simply left the sharp button checked would look correct under such records.

So I add a second set of records in which each of these values differs: a linear axis from 200 to 800 Hz, 442 Hz, piano key names, flats and no tempered lines. One test opens the page on them and reads the controls. Another moves every one of them back to the usual value except the range, and checks that the waiting ones change only on OnOK. The range must stay at 200 to 800 Hz, since a change of mode keeps the required ends.

With more cases that alter the tuning, the present way of cleaning up becomes fragile. The loop ends by restoring the pitch and the accidental by hand, and its comment explains that the notation is skipped because no case there changes it. The trigger counter is likewise cleared at the top of the loop, since prepare does not do it. Each new test that runs several cases would have to remember the same steps.

I prefer to let prepare set the whole starting state, tuning and trigger counts included. A small helper assigns pitch, notation and accidental and then rebuilds the tables. SetUp reaches it through prepare, and TearDown uses it with the saved values. The tuning is still set before the engine is made, because prepare does it as its first step. The alternative, a restore at the end of every case, works only until someone forgets it.

Arming needs a page that is shown but not yet armed, which openPage cannot give because it always calls arm. I split the building and showing into a function of its own and let openPage call it. On the unarmed page, a click on the tempered button must leave isModified and isApplyPending false. OnOK still writes the option, because the page applies whether it is modified or not, but it asks for no update. After arm, the next click counts.

OptionsPage restarts a 500 ms single-shot timer on each edit of an armed page. The test clicks two buttons, checks that an apply is pending and nothing is written, and waits until the page is no longer modified. It then expects both records to be changed and exactly one update. I wait on the condition with a limit of 5000 ms instead of sleeping for a fixed time, so that a slow machine does not make the test fail.

The header of the page also states that an apply overwrites an axis changed elsewhere while the page is open. That is surprising enough to deserve a test. With the engine's axis moved to a linear 100 to 1000 Hz behind the page, an unmodified OnOK must bring back the logarithmic 468 to 2000 Hz, with a count of 0. If someone later decides that the outside change should win, this test makes the decision explicit.

For the label switches I click both boxes on one page and look at both counters after each click, before any apply. A switch wired to the wrong action would otherwise go unnoticed. I first give each action the checked state of its box, because they stand for one switch in the program, and I do not want the result to depend on which labels are shown by default. I leave the action's final checked state alone, because the page's way of setting it still has to be checked.

The notation test goes from English to German and compares only the top row of the lower combo. I extend it to every row of both combos and continue to the piano key notation on the same page. For the second step I compare the row of the reference note with its earlier texts, since the list entry for that notation calls concert A A49, which differs from both of its other names. The opposite direction, a notation changed outside the page, is tested through the listener registry, because that is the route by which the page probably hears of it in the running program. I do not claim there whether the page becomes modified, as the header does not say.

Finally, the concert pitch test gains a way back. At 442 Hz the lower end of 468 Hz is nearest to A4, because A4 is 26 Hz away and B4 about 28.1 Hz. Back at 440 Hz the distances are 28 and about 25.9 Hz, so the combo must return to B4 while the range in Hz stays at 468. This would catch a page that rounds its range to the displayed note when the pitch changes. The update count must also stay at 0 until the page applies and then become 1.

@@ -1,10 +1,11 @@
 /*
  * Checks the scale page against records that its edits reach at different times. The tuning sits
  * in the process-wide FrequencyConverter and changes as soon as a pitch or notation is entered;
- * the axis and the options belong to the engine and are checked after OnOK; the note name switch
- * goes through a shared action of the main window. The fixture therefore saves and restores the
- * tuning, while prepare gives each case a fresh axis. The note list runs from high to low, so a
- * larger row number means a lower note, which the expected ranges depend on.
+ * the axis and the options belong to the engine and, like the accidental, must not change before
+ * OnOK; the label switches go through shared actions of the main window. The fixture therefore
+ * saves and restores the tuning, and prepare gives each case the usual tuning and a fresh axis.
+ * The note list runs from high to low, so a larger row number means a lower note, which the
+ * expected ranges depend on.
  */
 #include "Support/SilentMainApp.h"
 #include "OptionPages/ScaleOptionsDialog.h"
@@ -134,12 +135,6 @@
         savedPitch = notes.a1Freq;
         savedNotation = notes.notation;
         savedSharp = notes.useSharpAccidental;
-        notes.a1Freq = 440.0;
-        notes.setNotation(FrequencyConverter::English);
-        notes.useSharpAccidental = true;
-        // The pitch and the accidental are set as plain fields, so the tables are rebuilt
-        // afterwards for the note frequencies to follow.
-        notes.rebuildTables();
         FileSessionManager::MainAppWindow::setRegistered(&window);
         prepare();
     }
@@ -153,16 +148,24 @@
             engine->setMainApp(nullptr);
         engine.reset();
         FileSessionManager::MainAppWindow::setRegistered(nullptr);
+        setTuning(savedPitch, savedNotation, savedSharp);
+    }
+
+    // The pitch and the accidental are set as plain fields, so the tables are rebuilt
+    // afterwards for the note frequencies to follow.
+    static void setTuning(double pitch, int32_t notation, bool sharp)
+    {
         FrequencyConverter& notes = FrequencyConverter::instance();
-        notes.a1Freq = savedPitch;
-        notes.setNotation(savedNotation);
-        notes.useSharpAccidental = savedSharp;
+        notes.a1Freq = pitch;
+        notes.setNotation(notation);
+        notes.useSharpAccidental = sharp;
         notes.rebuildTables();
     }
 
-    // The axis and options every case starts from (one engine for all).
+    // The tuning, axis and options every case starts from (one engine for all).
     void prepare()
     {
+        setTuning(440.0, FrequencyConverter::English, true);
         if (!engine) {
             engine = EngineTestSupport::makeEngine(dir.path());
             engine->setMainApp(&app);
@@ -178,17 +181,37 @@
         engine->getLinLogConverter().setRange(468.0, 2000.0, false);
         engine->getOptions().drawTempered = true;
         updates->count = 0;
+        window.noteNameTriggers = 0;
+        window.frequencyTriggers = 0;
+    }
+
+    // The same records, each with a value that prepare does not give it, so that a control
+    // left at its usual state shows up.
+    void prepareOtherRecords()
+    {
+        prepare();
+        setTuning(442.0, FrequencyConverter::PianoKeys, false);
+        axis().setScaleMode(LinLogConverter::Linear, false);
+        axis().setRange(200.0, 800.0, false);
+        engine->getOptions().drawTempered = false;
     }
 
     LinLogConverter& axis() { return engine->getLinLogConverter(); }
 
-    // The page as the sheet makes it: built, shown, then armed.
-    std::unique_ptr<ScaleOptionsDialog> openPage()
+    // The page built and shown, but not armed yet.
+    std::unique_ptr<ScaleOptionsDialog> showPage()
     {
         auto page = std::make_unique<ScaleOptionsDialog>(nullptr);
         page->resize(551, 381);
         page->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        return page;
+    }
+
+    // The page as the sheet makes it: built, shown, then armed.
+    std::unique_ptr<ScaleOptionsDialog> openPage()
+    {
+        std::unique_ptr<ScaleOptionsDialog> page = showPage();
         page->arm();
         return page;
     }
@@ -239,7 +262,61 @@
     page->grab().save(QStringLiteral(LUMO_TEST_RESULTS_DIR "/ScaleOptionsDialog.png"));
 }
 
-// Each edit on a fresh page, then what the engine's axis, the tuning and the
+TEST_F(ScaleOptionsDialogTest, OpensOnOtherRecordsThanTheUsualOnes)
+{
+    prepareOtherRecords();
+    std::unique_ptr<ScaleOptionsDialog> page = openPage();
+    Ui::ScaleOptionsForm& form = page->form();
+    EXPECT_EQ(form.m_editSpinScaleMin->value(), 200.0);
+    EXPECT_EQ(form.m_editSpinScaleMax->value(), 800.0);
+    EXPECT_EQ(form.m_minNoteCombo->currentIndex(), axis().lowerNoteListIndex());
+    EXPECT_EQ(form.m_maxNoteCombo->currentIndex(), axis().upperNoteListIndex());
+    EXPECT_TRUE(form.m_scaleLinearButton->isChecked());
+    EXPECT_FALSE(form.m_scaleLogButton->isChecked());
+    EXPECT_TRUE(form.m_flatButton->isChecked());
+    EXPECT_FALSE(form.m_sharpButton->isChecked());
+    EXPECT_EQ(form.m_editSpinConcertPitch->value(), 442.0);
+    EXPECT_EQ(form.m_pitchNotationList->currentIndex(), int(FrequencyConverter::PianoKeys));
+    EXPECT_FALSE(form.m_drawTemperedButton->isChecked());
+    EXPECT_FALSE(page->isModified());
+    EXPECT_FALSE(page->isApplyPending());
+}
+
+// The opposite direction of the edits in the table below, all on one page.
+TEST_F(ScaleOptionsDialogTest, LeadsOtherRecordsBackToTheUsualOnes)
+{
+    prepareOtherRecords();
+    std::unique_ptr<ScaleOptionsDialog> page = openPage();
+    Ui::ScaleOptionsForm& form = page->form();
+    clickScalePageButton(form.m_scaleLogButton);
+    clickScalePageButton(form.m_sharpButton);
+    clickScalePageButton(form.m_drawTemperedButton);
+    form.m_editSpinConcertPitch->setValue(440.0);
+    emit form.m_editSpinConcertPitch->editingFinished();
+    form.m_pitchNotationList->setCurrentIndex(FrequencyConverter::English);
+
+    // Pitch and notation are there already, the rest waits.
+    const FrequencyConverter& notes = FrequencyConverter::instance();
+    EXPECT_EQ(notes.a1Freq, 440.0);
+    EXPECT_EQ(notes.notation, FrequencyConverter::English);
+    EXPECT_FALSE(notes.useSharpAccidental);
+    EXPECT_EQ(axis().scaleMode, LinLogConverter::Linear);
+    EXPECT_FALSE(engine->getOptions().drawTempered);
+    EXPECT_EQ(updates->count, 0);
+
+    page->OnOK();
+    EXPECT_EQ(notes.a1Freq, 440.0);
+    EXPECT_EQ(notes.notation, FrequencyConverter::English);
+    EXPECT_TRUE(notes.useSharpAccidental);
+    EXPECT_EQ(axis().scaleMode, LinLogConverter::Logarithmic);
+    EXPECT_DOUBLE_EQ(axis().requiredMin, 200.0);
+    EXPECT_DOUBLE_EQ(axis().requiredMax, 800.0);
+    EXPECT_TRUE(engine->getOptions().drawTempered);
+    EXPECT_EQ(updates->count, 1);
+}
+
+// Each edit on a fresh page: first the records that wait for the apply, still
+// as prepare left them, then what the engine's axis, the tuning and the
 // options hold after the apply, and the update it asked for.
 TEST_F(ScaleOptionsDialogTest, EditsReachTheRecordsOnTheApply)
 {
@@ -312,11 +389,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prepare();
-        // prepare does not reset this counter, and the last case expects exactly one trigger.
-        window.noteNameTriggers = 0;
         std::unique_ptr<ScaleOptionsDialog> page = openPage();
         c.edit(page->form());
         EXPECT_EQ(page->isModified(), c.modified);
+        EXPECT_EQ(page->isApplyPending(), c.modified);
+        // The page edits a copy of the axis, and the accidental and the option stay in its
+        // buttons, so none of them may have moved yet.
+        EXPECT_DOUBLE_EQ(axis().requiredMin, 468.0);
+        EXPECT_DOUBLE_EQ(axis().requiredMax, 2000.0);
+        EXPECT_EQ(axis().scaleMode, LinLogConverter::Logarithmic);
+        EXPECT_FALSE(axis().adjustPianoKeys);
+        EXPECT_TRUE(FrequencyConverter::instance().useSharpAccidental);
+        EXPECT_TRUE(engine->getOptions().drawTempered);
+        EXPECT_EQ(updates->count, 0);
         page->OnOK();
         EXPECT_DOUBLE_EQ(axis().requiredMin, c.min);
         EXPECT_DOUBLE_EQ(axis().requiredMax, c.max);
@@ -328,14 +413,6 @@
         // The combos show the notes nearest to the ends under the tuning.
         EXPECT_EQ(page->form().m_minNoteCombo->currentIndex(), axis().lowerNoteListIndex());
         EXPECT_EQ(page->form().m_maxNoteCombo->currentIndex(), axis().upperNoteListIndex());
-        page.reset();
-        // The tuning is global and prepare leaves it alone, so the pitch and accidental cases
-        // would carry over into the next one. The notation needs no reset, as no case here changes
-        // it.
-        FrequencyConverter& notes = FrequencyConverter::instance();
-        notes.a1Freq = 440.0;
-        notes.useSharpAccidental = true;
-        notes.rebuildTables();
     }
 }
 
@@ -361,6 +438,18 @@
     EXPECT_EQ(form.m_minNoteCombo->currentIndex(), scalePageListPosition(57)); // A4 at 442 Hz
     EXPECT_TRUE(page->isModified());
     EXPECT_EQ(form.m_editSpinConcertPitchBtn->isLogarithmic(), false);
+    EXPECT_EQ(updates->count, 0);
+
+    // Back at 440 Hz the same range is nearest to B4 again; had the page taken the shown A4 as its
+    // new lower end, the combo would stay there.
+    form.m_editSpinConcertPitch->setValue(440.0);
+    emit form.m_editSpinConcertPitch->editingFinished();
+    EXPECT_DOUBLE_EQ(notes.noteFrequency(FrequencyConverter::ReferenceNote), 440.0);
+    EXPECT_DOUBLE_EQ(page->converter().requiredMin, 468.0);
+    EXPECT_EQ(form.m_minNoteCombo->currentIndex(), scalePageListPosition(59));
+    EXPECT_EQ(updates->count, 0);
+    page->OnOK();
+    EXPECT_EQ(updates->count, 1);
 }
 
 TEST_F(ScaleOptionsDialogTest, AnotherNotationRenamesTheNotesAtOnceAndMarksThePage)
@@ -370,6 +459,8 @@
     // Taken before the change, to prove that the text is really different afterwards; a match with
     // getNoteName alone could come from names that never changed.
     const QString englishTop = form.m_minNoteCombo->itemText(0);
+    const int referenceRow = scalePageListPosition(FrequencyConverter::ReferenceNote);
+    const QString englishReference = form.m_minNoteCombo->itemText(referenceRow);
     // The enumeration value serves as the row number, so the list must keep the order of the
     // enumeration.
     form.m_pitchNotationList->setCurrentIndex(FrequencyConverter::German);
@@ -380,6 +471,113 @@
     EXPECT_EQ(form.m_minNoteCombo->itemText(0), notes.getNoteName(notes.naturalNotesDescending.front()));
     EXPECT_NE(form.m_minNoteCombo->itemText(0), englishTop);
     EXPECT_EQ(form.m_minNoteCombo->currentIndex(), page->converter().lowerNoteListIndex());
+
+    // Every row of both combos, not just the first of one.
+    const auto expectNames = [&] {
+        const std::vector<int32_t>& list = notes.naturalNotesDescending;
+        for (QComboBox* combo : {static_cast<QComboBox*>(form.m_minNoteCombo), static_cast<QComboBox*>(form.m_maxNoteCombo)}) {
+            ASSERT_EQ(combo->count(), int(list.size()));
+            for (int row = 0; row < combo->count(); ++row)
+                EXPECT_EQ(combo->itemText(row), notes.getNoteName(list[size_t(row)]));
+        }
+    };
+    expectNames();
+
+    // Straight on to the third notation. Concert A has a different name in each of the three.
+    const QString germanReference = form.m_minNoteCombo->itemText(referenceRow);
+    EXPECT_NE(germanReference, englishReference);
+    form.m_pitchNotationList->setCurrentIndex(FrequencyConverter::PianoKeys);
+    EXPECT_EQ(notes.notation, FrequencyConverter::PianoKeys);
+    expectNames();
+    EXPECT_NE(form.m_minNoteCombo->itemText(referenceRow), englishReference);
+    EXPECT_NE(form.m_minNoteCombo->itemText(referenceRow), germanReference);
+
+    // The two changes give one update, and names do not move the range.
+    EXPECT_EQ(updates->count, 0);
+    page->OnOK();
+    EXPECT_EQ(updates->count, 1);
+    EXPECT_EQ(notes.notation, FrequencyConverter::PianoKeys);
+    EXPECT_DOUBLE_EQ(axis().requiredMin, 468.0);
+    EXPECT_DOUBLE_EQ(axis().requiredMax, 2000.0);
+}
+
+TEST_F(ScaleOptionsDialogTest, ShowsANotationThatChangedOutsideThePage)
+{
+    std::unique_ptr<ScaleOptionsDialog> page = openPage();
+    Ui::ScaleOptionsForm& form = page->form();
+    setTuning(440.0, FrequencyConverter::PianoKeys, true);
+    EXPECT_EQ(form.m_pitchNotationList->currentIndex(), int(FrequencyConverter::English));
+    CustomUIListener::notifyAll(engine->getCustomUIListeners());
+    EXPECT_EQ(form.m_pitchNotationList->currentIndex(), int(FrequencyConverter::PianoKeys));
+    EXPECT_EQ(FrequencyConverter::instance().notation, FrequencyConverter::PianoKeys);
+}
+
+TEST_F(ScaleOptionsDialogTest, TheLabelSwitchesTriggerTheirOwnActionAtOnce)
+{
+    std::unique_ptr<ScaleOptionsDialog> page = openPage();
+    Ui::ScaleOptionsForm& form = page->form();
+    // Box and action stand for one switch, so each action starts in the state of its box.
+    const auto sync = [this](int command, const QAbstractButton* box) {
+        auto* action = window.widget.findChild<QAction*>(CommandNameTable::getName(command));
+        ASSERT_NE(action, nullptr);
+        action->setChecked(box->isChecked());
+    };
+    sync(134, form.m_displayNote);
+    sync(135, form.m_displayFrequency);
+    clickScalePageButton(form.m_displayNote);
+    EXPECT_EQ(window.noteNameTriggers, 1);
+    EXPECT_EQ(window.frequencyTriggers, 0);
+    clickScalePageButton(form.m_displayFrequency);
+    EXPECT_EQ(window.noteNameTriggers, 1);
+    EXPECT_EQ(window.frequencyTriggers, 1);
+    EXPECT_FALSE(page->isModified());
+    EXPECT_FALSE(page->isApplyPending());
+}
+
+TEST_F(ScaleOptionsDialogTest, ABurstOfEditsAppliesItselfOnce)
+{
+    std::unique_ptr<ScaleOptionsDialog> page = openPage();
+    clickScalePageButton(page->form().m_drawTemperedButton);
+    clickScalePageButton(page->form().m_flatButton);
+    EXPECT_TRUE(page->isApplyPending());
+    EXPECT_TRUE(engine->getOptions().drawTempered);
+    EXPECT_EQ(updates->count, 0);
+    // The timer takes half a second; the limit only ends a test in which it never fires.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page->isModified(); }, 5000));
+    EXPECT_FALSE(engine->getOptions().drawTempered);
+    EXPECT_FALSE(FrequencyConverter::instance().useSharpAccidental);
+    EXPECT_EQ(updates->count, 1);
+}
+
+TEST_F(ScaleOptionsDialogTest, EditsBeforeArmingDoNotMarkThePage)
+{
+    std::unique_ptr<ScaleOptionsDialog> page = showPage();
+    EXPECT_FALSE(page->isArmed());
+    clickScalePageButton(page->form().m_drawTemperedButton);
+    EXPECT_FALSE(page->isModified());
+    EXPECT_FALSE(page->isApplyPending());
+    // An apply writes the controls all the same, but an unmodified one asks for no update.
+    page->OnOK();
+    EXPECT_FALSE(engine->getOptions().drawTempered);
+    EXPECT_EQ(updates->count, 0);
+
+    page->arm();
+    clickScalePageButton(page->form().m_drawTemperedButton);
+    EXPECT_TRUE(page->isModified());
+    EXPECT_TRUE(page->isApplyPending());
+}
+
+TEST_F(ScaleOptionsDialogTest, AnApplyOverwritesAnAxisChangedElsewhere)
+{
+    std::unique_ptr<ScaleOptionsDialog> page = openPage();
+    axis().setScaleMode(LinLogConverter::Linear, false);
+    axis().setRange(100.0, 1000.0, false);
+    page->OnOK();
+    // The page's copy dates from its opening and wins even though nothing was edited.
+    EXPECT_EQ(axis().scaleMode, LinLogConverter::Logarithmic);
+    EXPECT_DOUBLE_EQ(axis().requiredMin, 468.0);
+    EXPECT_DOUBLE_EQ(axis().requiredMax, 2000.0);
+    EXPECT_EQ(updates->count, 0);
 }
 
 } // namespace
